Let a run choose its fixed step and its long-frame limit without a rebuild. Today the starting fixed step is always 0.02 s, and a frame can feed at most 1/3 s into the fixed steps, whatever machine or experiment the build is used for. Read ENGINE_FIXED_DELTA_TIME and ENGINE_MAXIMUM_DELTA_TIME, both in seconds, from the environment. They should hold for the whole run, including after Reset, though SetFixedDeltaTime may still change the step. Log once which values were taken. Refuse unusable text with an error. With neither variable set, timing must stay as it is.

Two lengths decide how the fixed phase behaves, and both are compiled in. TimeState starts fixedDeltaTime from Time::kDefaultFixedDeltaTimeSec, which is 0.02 s, and BeginFrame adds min(deltaTime, kMaximumDeltaTimeSec) to the accumulator, which caps one frame's share at 1/3 s. The step can at least be changed later through SetFixedDeltaTime. The cap cannot be changed at all, because BeginFrame names the constant directly.

The two lengths matter together. The comment beside the cap says that a long frame must not trigger a burst of steps, but the cap is measured in seconds, so the size of the burst depends on the step. With the default step, a 1.0 s frame at time scale 1 puts about 0.333 s into an empty accumulator, which is enough for 16 steps. With a step of 0.004 s, the same frame gives 83 steps. Anyone who tries a finer step therefore needs to lower the cap as well.

The natural users are people running an existing build: someone checking whether gameplay depends on the step length, or someone on a slow machine who wants less catch-up work after a hitch. Neither should need to recompile. A call in game code does not help them either, and a new setter for the cap would widen the interface in time.h for something that is chosen per run. Environment variables fit this need and leave the public interface alone.

I considered an overall speed factor instead, but it would not sit well with existing callers. Level code combines pendingFixedTime with realtimeSinceFrameStart multiplied by a time scale, so a hidden second factor would probably make that sum wrong. The step and the cap are safer, because callers already read the step through fixedDeltaTime and the cap affects only what enters the accumulator.

The values belong in the initialisers of TimeState. Reset assigns a fresh TimeState, so anything placed there survives a reset without extra code, and a reset during boot cannot silently drop the user's choice. The environment itself is read once into a StartSettings object that is kept for the process. A later change to the environment then cannot give two resets in the same run different steps.

The values in the environment are starting values, not locks. SetFixedDeltaTime still writes State().fixedDeltaTime and wins until the next Reset. The time manager in the toolkit stores the fixed step it finds as startFixedDeltaTime, so it should pick up the chosen step as its base, provided that it reads the step before anything else changes it. I still have to check that order.

Parsing needs some care. The whole text has to be a number, so "0.01s" is refused instead of being read as 0.01. I use a stream with the classic locale, because a decimal point should mean the same thing whatever locale the process has chosen. Zero, negative and non-finite values are refused too. A step of zero would never use up the accumulator, and an infinite step would never run. Trailing blanks are harmless and are accepted.

SetFixedDeltaTime already raises a very short step to 0.0001 s. The environment should follow the same rule, so I give that number a name, kMinimumDeltaTimeSec, and use it in both places. I apply the same floor to the cap, since a cap near zero would starve the fixed phase almost completely. A value of 0.000001 for either variable therefore becomes 0.0001. SetFixedDeltaTime itself gives the same results as before.

I parse into float and not double. The public constants and SetFixedDeltaTime both use float, and TimeState widens the value when it stores it. If ENGINE_FIXED_DELTA_TIME is 0.02, the stored double is then exactly the one that the built-in constant gives, so spelling out the default changes nothing. A double parse would differ from it in the low digits for no benefit.

Reporting matters in both directions. A refused value must not pass silently, and an accepted one deserves a line as well, because a variable left over in a shell would otherwise make a run behave oddly with no clue in the log. Each variable that is set gives one line: an error with the refused text and the length kept, or an info line with the length used. An unset or empty variable gives no line.

Where those lines are written is less obvious. The settings are read while TimeState is being built, at the first use of Time, and that use could come from a log sink that stamps its lines. Logging at that point would break the rule in log.h that a sink must not log, and it could deadlock on the log's lock. So the reader only collects LogEntry values, and BeginFrame writes them at its end. BeginFrame belongs to the frame loop and has finished updating the frame's values by then. Taking the list with std::exchange leaves it empty, so later frames and frames after a Reset write nothing.

Here is one example with both variables set: a step of 0.01 and a cap of 0.05. A single 1.0 s frame at time scale 1 now adds 0.05 s to the accumulator, where it adds about 0.333 s today. That is 5 steps of 0.01 s, compared with 16 steps of 0.02 s. Scaled time still advances by the full 1.0 s, so fixedTime falls further behind time than it does today. That is the price of a lower cap, and the existing comment in BeginFrame already describes the effect.

With neither variable set, StartSettings holds the same two constants, the initialiser widens the same floats, and the min in BeginFrame compares the same doubles. The notices list is empty, so nothing is logged. The comments in time.h that mention 0.02 s after Reset and kMaximumDeltaTimeSec as the cap then describe the defaults; they remain correct for ordinary runs and could gain a sentence about the variables later.

The existing tests should cover the unset case as they stand. Because the environment is read once per process, a test of the variables needs a process started with them already set. It should pin down the step after start and after Reset, the number of steps after a long frame, and SetFixedDeltaTime still taking effect. A second run with text such as "0.01s" or "-1" should check that the default is kept and that exactly one error appears across several frames.

@@ -4,6 +4,10 @@
  * by calling BeginFixedStep until it returns false, with EndFixedStep after each step's work.
  * Between those two calls time and deltaTime report the fixed values, so the same code can run in
  * either phase.
+ *
+ * Two environment variables, both in seconds, replace built-in lengths for a whole run:
+ * ENGINE_FIXED_DELTA_TIME is the fixed step that a run starts with, and ENGINE_MAXIMUM_DELTA_TIME
+ * is the most scaled time that one frame may add to the accumulator.
  */
 #include "engine/time/time.h"
 
@@ -11,11 +15,89 @@
 #include "engine/time/clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+constexpr const char* kFixedDeltaTimeVariable = "ENGINE_FIXED_DELTA_TIME";
+constexpr const char* kMaximumDeltaTimeVariable = "ENGINE_MAXIMUM_DELTA_TIME";
+
+// The shortest length in use, whether it comes from the environment or from SetFixedDeltaTime.
+constexpr float kMinimumDeltaTimeSec = 0.0001f;
+
+// The lengths a run starts with, and returns to on Reset.
+struct StartSettings {
+    float fixedDeltaTime = Time::kDefaultFixedDeltaTimeSec;
+    float maximumDeltaTime = Time::kMaximumDeltaTimeSec;
+    // One line for each variable that is set, kept until the first frame writes them.
+    std::vector<LogEntry> notices;
+};
+
+// True when the whole text is one finite number above 0. The classic locale keeps the decimal
+// point a point, whatever locale the process has chosen.
+bool ParseSeconds(const std::string& text, float& seconds) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value))
+        return false;
+    // Trailing blanks are harmless; anything else, such as a unit, is refused.
+    stream >> std::ws;
+    if (!stream.eof())
+        return false;
+    if (!std::isfinite(value) || value <= 0.0f)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Replaces seconds with the variable's value. An unset or empty variable changes nothing, and a
+// refused one leaves seconds as it was.
+void ReadSeconds(const char* variable, float& seconds, std::vector<LogEntry>& notices) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return;
+    const std::string name = variable;
+    float value = 0.0f;
+    if (!ParseSeconds(text, value)) {
+        notices.push_back({LogLevel::Error, "Time: " + name + " of '" + text +
+                                                "' refused (must be a number of seconds above 0); kept " +
+                                                std::to_string(seconds) + " s"});
+        return;
+    }
+    seconds = std::max(kMinimumDeltaTimeSec, value);
+    notices.push_back({LogLevel::Info, "Time: " + name + " sets " + std::to_string(seconds) + " s"});
+}
+
+StartSettings ReadStartSettings() {
+    StartSettings settings;
+    ReadSeconds(kFixedDeltaTimeVariable, settings.fixedDeltaTime, settings.notices);
+    ReadSeconds(kMaximumDeltaTimeVariable, settings.maximumDeltaTime, settings.notices);
+    return settings;
+}
+
+StartSettings& Settings() {
+    // Read once, so that every Reset of a run returns to the same lengths. Never destroyed, for
+    // the same reason as the state below.
+    static StartSettings& settings = *new StartSettings(ReadStartSettings());
+    return settings;
+}
+
+// Writes the notices the first time and nothing after that. Called from the frame loop and not
+// where the settings are read: the first use of Time may come from a log sink, which must not log.
+void ReportStartSettings() {
+    const std::vector<LogEntry> notices = std::exchange(Settings().notices, {});
+    for (const LogEntry& notice : notices)
+        Debug::Write(notice.level, notice.message);
+}
 
 struct TimeState {
     double time = 0.0;
@@ -23,7 +105,9 @@
     double unscaledTime = 0.0;
     double unscaledDeltaTime = 0.0;
     double fixedTime = 0.0;
-    double fixedDeltaTime = Time::kDefaultFixedDeltaTimeSec;
+    double fixedDeltaTime = Settings().fixedDeltaTime;
+    // The most scaled time that one frame may add to the accumulator.
+    double maximumDeltaTime = Settings().maximumDeltaTime;
     // Scaled time that no fixed step has consumed yet.
     double accumulator = 0.0;
     float timeScale = 1.0f;
@@ -96,7 +180,7 @@
                         std::to_string(State().fixedDeltaTime) + " s");
         return;
     }
-    State().fixedDeltaTime = std::max(0.0001f, seconds);
+    State().fixedDeltaTime = std::max(kMinimumDeltaTimeSec, seconds);
 }
 
 float Time::timeScale() {
@@ -160,7 +244,9 @@
     // frame fixedTime falls behind time.
     s.time += s.deltaTime;
     // A long frame (a hitch, a breakpoint) must not trigger a burst of steps.
-    s.accumulator += std::min(s.deltaTime, static_cast<double>(kMaximumDeltaTimeSec));
+    s.accumulator += std::min(s.deltaTime, s.maximumDeltaTime);
+    // Last, so that a sink reading Time finds this frame's values complete.
+    ReportStartSettings();
 }
 
 bool Time::BeginFixedStep() {
@@ -187,6 +273,8 @@
     // The clock is carried across, since a fresh TimeState brings a new SteadyClock and would
     // discard one set by SetClock.
     std::unique_ptr<Clock> clock = std::move(s.clock);
+    // The fixed step and the long-frame limit return to the values the run started with, which
+    // include any set through the environment.
     s = TimeState{};
     s.clock = std::move(clock);
     s.startupSec = s.clock->NowSec();
